Hovering over a scroll bar costs far more drawing than it should. When the pointer enters the bar, crosses from one part to another or leaves, the whole bar is redrawn under a hot-tracking look, even though at most a couple of parts change. Pressing the mouse does the same. The off-screen picture is also always as large as the whole bar, even if the system asks for just one arrow. Please limit these repaints to the parts whose place or look has changed, and the off-screen picture to the area being painted. What ends up on screen must stay the same.

The waste has two halves, and they multiply. On the input side, DoMouseMove notices that the hot part differs, stores it, updates the part states and then calls FScrollBar->Repaint() if the painter hot-tracks. DoMouseEnter and DoMouseLeave do much the same with Repaint and Invalidate, and DoMouseDown ends with an unconditional Repaint. On the output side, TcxScrollBar::Paint creates a bitmap of ClientWidth by ClientHeight, and TcxScrollBarHelper::Paint(HDC) creates one as large as FBoundsRect, whatever area is actually invalid.

Take a vertical bar 17 pixels wide and 400 high, whose upper arrow occupies (0, 0, 17, 17). Suppose only that arrow is invalid. The present Paint still allocates a 17 by 400 bitmap, draws into it and copies 6800 pixels. With the area taken from the clip box, the bitmap is 17 by 17 and 289 pixels are copied. The system already clips the final copy to the arrow, so everything else in the large bitmap is thrown away.

Now take the same bar with the pointer going from that arrow straight to a thumb at (0, 100, 17, 140). Today the entire bar is invalidated and drawn. Afterwards the arrow goes from hot to normal and the thumb from normal to hot, so just those two rectangles are invalidated. The clip box is the rectangle around both, (0, 0, 17, 140), which gives a bitmap of 2380 pixels. That is more than the sum of the two parts, but well below 6800, and it keeps the drawing in a single pass.

To know what changed I need a picture of the bar before the change. TShownParts is a small file-local class that copies the bounds and the state of each part from sbpLineUp to sbpPageDown. It has to copy the rectangles, because Bounds() returns a reference into the live layout, which would simply compare equal to itself later. State() is computed on each call, so asking it before and after SetHotPart gives two honest answers without depending on UpdatePartsState.

InvalidateChanged then compares each part with its copy. A part that moved has both its old and its new rectangle invalidated, because the old place now shows something else. A part that only changed state has its present rectangle invalidated. Empty rectangles are skipped. RepaintChanged adds the immediate Update that Repaint performs for a client-area bar, and leaves it out for a non-client one, where the existing Repaint, as far as I know, does not force an update either.

The alternative would be to make Repaint itself selective. I decide against that because Repaint is virtual and means the whole bar, and derived bars probably rely on that meaning. Going through the virtual InvalidateRect is safer. The fading helper probably already invalidates a single part by that route, so derived bars should cope with partial rectangles. No declaration changes, which also matters because other files use this class.

There is one trap without hot tracking. In that case DoMouseMove changes the states but paints nothing, so the screen can lag behind the view info. If an arrow is held and the pointer slides onto a page area, the arrow's state is already normal while its pressed picture may still be displayed. A comparison taken in DoMouseLeave would then find no difference and leave the stale picture there. So DoMouseLeave uses the comparison only when the painter hot-tracks, where each change of state has been painted as it happened, and otherwise keeps the full Invalidate for a held arrow or page area.

DoMouseEnter is simpler than it looks. It makes no part hot and moves nothing, so under a hot-tracking look its Repaint draws what is already there. I drop that case and keep the repaint for a held arrow or page area. A caller that watches repaints will notice that entering an idle bar no longer causes one, and that is the intended saving.

In DoMouseDown the copy has to be taken before SetPressedPart, not just before the final repaint. The press changes the state of the part, and the step that follows can move the thumb. Comparing with the moment before the press covers both, including a press at the end of the range, where the step changes nothing and the arrow must still be shown as pressed. A thumb that looks normal even while pressed produces no difference and therefore no paint. Repaints raised by the scroll itself stay whole, since a moved thumb changes both page areas too and there is little left to save.

On the painting side, both Paint functions do the same job in two ways: one with a try and catch that frees the bitmap, the other with TFinally. I want one PaintBuffered that both call, so that the clipping and the origin arithmetic exist once. It shifts the window origin to the corner of the painted area, lets the caller draw in its usual coordinates, puts the origin back and copies. This is the technique Paint(HDC) already uses, so the drawing code should be used to a shifted origin.

Pattern brushes need care. GDI aligns a brush with the device origin, which in the bitmap is the corner of the painted area and not that of the bar. A checkered track painted in pieces could then show seams between a fresh piece and an older one. So PaintBuffered takes the bar's bounds as well and sets the brush origin to the bar's corner. For a whole paint this comes to (0, 0), which I expect to be the default of a fresh bitmap canvas, so complete paints should look as they do now. For an area starting at y = 101 it is (0, -101), which keeps the pattern continuous.

VisiblePart intersects the bounds with GetClipBox. If the clip box cannot be obtained, it returns the bounds unchanged, so the worst case is today's behaviour. If nothing intersects, the result is empty and both Paint functions return before a bitmap is made. The same test also covers an empty bar, which each of them now checks for separately. GetClipBox answers in logical coordinates, so a device context whose origin has already been moved still gives the right area.

I leave the painter's loop over the parts alone. Parts outside the painted area are still asked to draw and GDI discards the result, which costs some time, but an overriding painter keeps receiving the same calls within a paint. An override of DoPaint that draws through the canvas works as before. One that assumed the bitmap always has the size of the client area would have to be checked, though I consider that unlikely.

Tests should pin down the update region as well as the pixels. With a hot-tracking painter, moving from an arrow to the thumb should invalidate those two rectangles and not the opposite arrow, and leaving the bar should invalidate the part that was hot. Entering an idle bar should cause no paint. Without hot tracking, holding an arrow, sliding onto a page area and leaving should still redraw the arrow as normal. For painting, a bar painted once in full and once through two complementary clip regions should give identical bitmaps, at best with the standard patterned track and an odd split position.

@@ -4,6 +4,8 @@
  * helper turns a scroll code into a position, lets OnScroll alter it, and stores it. Painting
  * reads the same view info, so the parts must be marked before a repaint. After a change of
  * bounds, direction or look, Calculate has to run, because the layout is built from cached values.
+ * Hovering and pressing repaint only the parts that changed, and buffered painting is limited to
+ * the clip box of the target.
  * The windowed bar forwards its messages to a helper and adds loading, theme and Ctl3D handling.
  */
 #include "cxScrollBar.h"
@@ -24,6 +26,84 @@
 // current state.
 bool IsFadingPart(TcxScrollBarPart APart) {
   return APart == sbpLineUp || APart == sbpLineDown || APart == sbpThumbnail;
+}
+
+// What the bar shows of its parts at one moment: where each one lies and in which state. Take it
+// before a change; afterwards it finds the parts that have to be painted again.
+class TShownParts {
+ public:
+  // The rectangles are copied, because Bounds refers to the live layout.
+  explicit TShownParts(TcxScrollBarHelper* AScrollBar) : FScrollBar(AScrollBar) {
+    for (Integer P = sbpLineUp; P <= sbpPageDown; ++P) {
+      FBounds[P] = Info(P)->Bounds();
+      FStates[P] = Info(P)->State();
+    }
+  }
+
+  // Invalidates each part that moved or changed its state, and tells whether there was one. A
+  // moved part gives up its old place as well, since something else is to be seen there now.
+  bool InvalidateChanged() const {
+    bool Changed = false;
+    for (Integer P = sbpLineUp; P <= sbpPageDown; ++P) {
+      const TRect Now = Info(P)->Bounds();
+      const bool Moved = !(Now == FBounds[P]);
+      if (!Moved && Info(P)->State() == FStates[P]) continue;
+      if (Moved) Invalidate(FBounds[P]);
+      Invalidate(Now);
+      Changed = true;
+    }
+    return Changed;
+  }
+
+  // Like the helper's Repaint, but for the changed parts alone: a bar in the client area is painted
+  // at once, one in the frame when its messages are handled.
+  void RepaintChanged() const {
+    if (!FScrollBar->HandleAllocated()) return;
+    if (InvalidateChanged() && !FScrollBar->IsNonClient()) FScrollBar->Owner()->GetControl()->Update();
+  }
+
+ private:
+  TcxScrollBarPartViewInfo* Info(Integer P) const { return FScrollBar->ViewInfo()->PartInfo(TcxScrollBarPart(P)); }
+
+  void Invalidate(const TRect& R) const {
+    if (!cxRectIsEmpty(R)) FScrollBar->InvalidateRect(R, false);
+  }
+
+  TcxScrollBarHelper* FScrollBar;
+  // Indexed by the part; the entry for sbpNone is not used.
+  TRect FBounds[sbpPageDown + 1];
+  TcxButtonState FStates[sbpPageDown + 1] = {};
+};
+
+// The area of R that drawing on DC can reach, in logical coordinates; empty when there is none.
+// Without a clip box (the call gives 0) all of R counts as reachable.
+TRect VisiblePart(HDC DC, const TRect& R) {
+  RECT Clip;
+  if (!::GetClipBox(DC, &Clip)) return R;
+  TRect Part;
+  ::IntersectRect(reinterpret_cast<RECT*>(&Part), &Clip, reinterpret_cast<const RECT*>(&R));
+  return Part;
+}
+
+// Draws the area R of a bar with the given bounds into a bitmap and copies it to DC, so the parts
+// never flicker over each other. R must not be empty. ADraw gets the bitmap's canvas and draws in
+// the coordinates of DC.
+template <class TDraw>
+void PaintBuffered(HDC DC, const TRect& ABounds, const TRect& R, TDraw ADraw) {
+  TcxBitmap* Bitmap = New<TcxBitmap>(RectWidth(R), RectHeight(R));
+  TFinally Done([&] { Bitmap->Free(); });
+  HDC BitmapDC = Bitmap->Canvas()->Handle();
+  // The origin is shifted: with R at (100, 20), the point (100, 20) lands on bitmap pixel (0, 0).
+  // The old origin is restored before BitBlt, because its source point 0, 0 is a logical one as
+  // well.
+  POINT Old;
+  ::SetWindowOrgEx(BitmapDC, R.Left, R.Top, &Old);
+  // Patterns start at the corner of the bar and not of R; otherwise a track painted in pieces
+  // would show seams.
+  ::SetBrushOrgEx(BitmapDC, ABounds.Left - R.Left, ABounds.Top - R.Top, nullptr);
+  ADraw(Bitmap->cxCanvas());
+  ::SetWindowOrgEx(BitmapDC, Old.x, Old.y, nullptr);
+  ::BitBlt(DC, R.Left, R.Top, RectWidth(R), RectHeight(R), BitmapDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -211,6 +291,9 @@
   const TPoint P{X, Y};
   const TcxScrollBarPart Part = VI->GetPart(P);
   if (Part == sbpNone) return;
+  // Taken before the press is recorded, so the comparison at the end sees the pressed look and
+  // whatever the first step moves.
+  const TShownParts Before(FScrollBar);
   // Both are set before the scroll below, since scrolling can repaint and GetState shows a part as
   // pressed only when it is both hot and pressed.
   VI->SetPressedPart(Part);
@@ -231,7 +314,7 @@
     FTimer->SetEnabled(true);
   }
   VI->UpdatePartsState();
-  FScrollBar->Repaint();
+  Before.RepaintChanged();
 }
 
 // Repeats the held arrow or page step. A press whose owner window has lost the mouse capture is
@@ -297,9 +380,11 @@
   // Leaving the held arrow or page area pauses the repeat, and coming back resumes it.
   if (VI->PressedPart() != sbpNone) FTimer->SetEnabled(Part == VI->PressedPart());
   if (Part != VI->HotPart()) {
+    // As a rule two parts change: the one the pointer left and the one it reached.
+    const TShownParts Before(FScrollBar);
     VI->SetHotPart(Part);
     VI->UpdatePartsState();
-    if (FScrollBar->Painter()->IsButtonHotTrack()) FScrollBar->Repaint();
+    if (FScrollBar->Painter()->IsButtonHotTrack()) Before.RepaintChanged();
   }
 }
 
@@ -310,19 +395,27 @@
   FScrollBar->ViewInfo()->UpdatePartsState();
 }
 
-// No part is made hot here; the next mouse move finds the one under the pointer.
+// No part is made hot here; the next mouse move finds the one under the pointer and repaints it.
+// An idle bar therefore looks as before and needs no repaint.
 void TcxScrollBarController::DoMouseEnter(TControl*) {
   TcxScrollBarViewInfo* VI = FScrollBar->ViewInfo();
   VI->UpdatePartsState();
-  if (FScrollBar->Painter()->IsButtonHotTrack() || IsRepeatPart(VI->PressedPart())) FScrollBar->Repaint();
+  if (IsRepeatPart(VI->PressedPart())) FScrollBar->Repaint();
 }
 
 void TcxScrollBarController::DoMouseLeave(TControl*) {
   TcxScrollBarViewInfo* VI = FScrollBar->ViewInfo();
+  const TShownParts Before(FScrollBar);
   // A dragged thumb stays hot after the pointer leaves, because GetState would otherwise draw it
   // as normal in the middle of the drag.
   if (VI->PressedPart() != sbpThumbnail) VI->SetHotPart(sbpNone);
-  if (FScrollBar->Painter()->IsButtonHotTrack() || IsRepeatPart(VI->PressedPart())) FScrollBar->Invalidate();
+  // Without hot tracking DoMouseMove changes states and paints nothing, so a held arrow may still
+  // be shown pressed although its state is normal already. The comparison would miss it, hence the
+  // whole bar.
+  if (FScrollBar->Painter()->IsButtonHotTrack())
+    Before.InvalidateChanged();
+  else if (IsRepeatPart(VI->PressedPart()))
+    FScrollBar->Invalidate();
   VI->UpdatePartsState();
 }
 
@@ -463,25 +556,11 @@
 }
 
 void TcxScrollBarHelper::Paint(HDC DC) {
-  const TRect& B = FBoundsRect;
-  // An empty bar ends here, before a bitmap without area would be created.
-  if (cxRectIsEmpty(B)) return;
-  TcxBitmap* Bitmap = New<TcxBitmap>(RectWidth(B), RectHeight(B));
-  try {
-    HDC BitmapDC = Bitmap->Canvas()->Handle();
-    // The parts draw in the owner's coordinates, so the origin is shifted: with bounds at (100,
-    // 20), the point (100, 20) lands on bitmap pixel (0, 0). The old origin is restored before
-    // BitBlt, because its source point 0, 0 is a logical one as well.
-    POINT Old;
-    ::SetWindowOrgEx(BitmapDC, B.Left, B.Top, &Old);
-    DoPaint(Bitmap->cxCanvas());
-    ::SetWindowOrgEx(BitmapDC, Old.x, Old.y, nullptr);
-    ::BitBlt(DC, B.Left, B.Top, RectWidth(B), RectHeight(B), BitmapDC, 0, 0, SRCCOPY);
-  } catch (...) {
-    Bitmap->Free();
-    throw;
-  }
-  Bitmap->Free();
+  const TRect R = VisiblePart(DC, FBoundsRect);
+  // An empty bar and one outside the clip box end here, before a bitmap without area would be
+  // created.
+  if (cxRectIsEmpty(R)) return;
+  PaintBuffered(DC, FBoundsRect, R, [&](TcxCanvas* ACanvas) { DoPaint(ACanvas); });
 }
 
 // Reading a control's Handle creates its window if there is none. Callers that must not cause this
@@ -778,16 +857,14 @@
 
 void TcxScrollBar::DoPaint(TcxCanvas* ACanvas) { FHelper->Paint(ACanvas); }
 
-// Drawn whole into a bitmap first, so the parts never flicker over each other.
+// Draws through a bitmap that covers only the invalid area, so a fading arrow does not cost a
+// picture of the whole bar with each frame.
 void TcxScrollBar::Paint() {
-  const Integer W = ClientWidth(), H = ClientHeight();
-  if (W <= 0 || H <= 0) return;
-  // No origin shift is needed here, since the helper's bounds are the client rectangle and start
-  // at 0, 0.
-  TcxBitmap* Bitmap = New<TcxBitmap>(W, H);
-  TFinally Done([&] { Bitmap->Free(); });
-  DoPaint(Bitmap->cxCanvas());
-  ::BitBlt(Canvas()->Handle(), 0, 0, W, H, Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  HDC DC = Canvas()->Handle();
+  const TRect Client = ClientRect();
+  const TRect R = VisiblePart(DC, Client);
+  if (cxRectIsEmpty(R)) return;
+  PaintBuffered(DC, Client, R, [&](TcxCanvas* ACanvas) { DoPaint(ACanvas); });
 }
 
 void TcxScrollBar::Resize() {
